Make the icon's description readable and harder to get wrong. Today every shape is a row of positional numbers whose meaning depends on its kind: the same slot is a side, an x coordinate or a radius. Shapes without angles still carry zeros for them, and a line whose stroke width is forgotten compiles and paints nothing. Each value should have one meaning, each shape should ask just for the values it uses, and a line or arc without a width should not compile. The bitmap and the SVG text must come out exactly as they do now.

The icon is a list of `Forme` entries that both `icone()` and `iconeSvg()` walk. The list is the right idea, because a single description keeps the bitmap and the SVG in step. The trouble is the form of an entry. `Forme` has four doubles named `a`, `b`, `c` and `d`, and a comment beside them explains how each `genre` reads them.

The field `c` shows the problem best. For `Carre` it is the side, for `Trait` it is the x coordinate of the second end, and for `Arc` and `Disque` it is the radius. The field `d` is a corner radius, a y coordinate or unused. Anyone reading `f.c` in one of the renderers has to check which case they are in and then go back to the comment. The compiler cannot help, because every reading is a valid double.

The list pays for this as well. The angles `debut` and `etendue` come before `couleur` in the struct, and the initialisation is positional, so each shape that is not an arc has to write two zeros to reach its colour. The disc is written `{Forme::Disque, 32, 29, 4, 0, 0, 0, "#f2b134"}`, where three of the six numbers are only filler.

There is a quieter trap in the last field. `trait` defaults to 0, and 0 means filled. If someone adds a line and forgets its width, say `{Forme::Trait, 9, 29, 55, 29, 0, 0, "#ffffff"}`, the code compiles. `icone()` then takes the branch with `Qt::NoPen`, so `drawLine` leaves no mark. `iconeSvg()` writes a `<line>` with a fill and no stroke, which is equally invisible. The two outputs agree, but both are wrong.

I want two things: fields with one meaning each, and construction that demands exactly what a shape needs. For the fields, `Forme` gets `coin`, `cote` and `arrondi` for the square, `de` and `vers` for a line, `centre` and `rayon` for the arc and the disc, and keeps `debut` and `etendue` for the arc. Positions become `QPointF`, which `surArc` and the drawing calls already use, so a pair of coordinates travels as one value.

For the construction I add four small functions, `carre`, `trait`, `arc` and `disque`. The dipole becomes `trait({9, 29}, {55, 29}, "#ffffff", 4)` and the disc becomes `disque({32, 29}, 4, "#f2b134")`. The width has no default in `trait` and `arc`, so the forgotten width described above becomes a compile error. `carre` and `disque` take no width at all and always pass 0, which is how those two shapes are painted today.

Since `trait` is now the function that builds a line, I rename the field holding the stroke width to `epaisseur`. The old name was awkward anyway, because `Forme::Trait` is a kind of shape and `f.trait` was a number. The rule itself stays: a positive width gives a stroke, otherwise the shape is filled. Both renderers test it, and the comment in `iconeSvg()` that mentions a positive trait has to follow the new name.

I considered a separate type per shape, held in a variant and visited by each renderer. That would also stop a renderer from reading a field that belongs to another kind. It would replace both `switch` statements with visitors, though, and it would need C++17, which nothing in these lines requires. For a fixed list of eight shapes, a few unused fields per entry cost nothing that matters, and the `switch` stays easy to follow. An abstract canvas with two implementations would be heavier still.

Keeping one struct has a limit that I accept. Inside the `Trait` case, `f.rayon` still compiles and gives 0. But such a mistake now reads as a mistake, which `f.c` never did. In the same way, two neighbouring doubles such as the side and the corner radius can still be swapped in a call to `carre`, although the parameter names in its signature now say which is which.

The output must not move, so I check the arithmetic where its form changes. For the first wave, with centre (32, 27) and radius 11, the present rectangle passed to `arcTo` has its corner at (21, 16) and sides of 22. The new code builds it from the two corners `f.centre - rayons` and `f.centre + rayons`, that is (21, 16) and (43, 38), and the sides are again 22. These are small whole numbers, so the subtraction is exact in a double. For the second wave, with radius 19, the corners are (13, 8) and (51, 46), and the sides are 38 as before.

`surArc` keeps the same operations in the same order and only reads the centre and the radius under their new names. At 35° on the first wave it still gives about (41.01, 20.69). The start of the path in `icone()` and the end points in the SVG both come from it, so neither moves.

In the SVG text, the disc gives `cx="32" cy="29" r="4"` with the present fields, and the same values when they come from `f.centre` and `f.rayon`. The square still gives x and y of 2, a width and height of 60 and `rx` of 12. The format strings and the number formatting through `nombre` are left alone, and so is the order of the list, because it is also the painting order and the order of the SVG elements.

Nothing changes for callers. The program saves the result of `icone()` as a PNG file and writes `iconeSvg()` out as UTF-8, and both functions keep their signatures. `Forme` and the new functions stay local to this source file.

A test should compare the complete string from `iconeSvg()` with the text it produces today, since any misplaced value would show there. For the bitmap, comparing `icone(64)` and `icone(256)` with images made beforehand on the same Qt version would cover the unscaled and the enlarged case. The compile-time guarantee about widths needs no runtime test, because it follows from the signatures of `trait` and `arc`.

@@ -13,33 +13,79 @@
 // The icon is described on a 64 by 64 grid.
 constexpr double kGrille = 64;
 
-// One shape in grid units; a to d are read according to genre as described, and a positive trait
-// means a stroke of that width instead of a fill.
+// One shape in grid units. Each genre uses the fields marked with its name and leaves the others
+// at zero; the functions below ask for exactly those. A positive epaisseur means a stroke of that
+// width instead of a fill.
 struct Forme {
-    enum Genre { Carre, Trait, Arc, Disque } genre;
-    double a, b, c, d;       // Carre: x, y, side, corner radius; Trait: x1, y1, x2, y2;
-                             // Arc: cx, cy, radius, unused; Disque: cx, cy, radius, unused
+    enum Genre { Carre, Trait, Arc, Disque };
+    Forme(Genre g, const char *c, double e) : genre(g), couleur(c), epaisseur(e) {}
+
+    Genre genre;
+    const char *couleur;
+    double epaisseur;              // 0: filled
+    QPointF coin;                  // Carre: top left corner
+    double cote = 0, arrondi = 0;  // Carre: side and corner radius
+    QPointF de, vers;              // Trait: the two ends
+    QPointF centre;                // Arc, Disque
+    double rayon = 0;              // Arc, Disque
     double debut = 0, etendue = 0; // Arc: start angle and extent, degrees, anticlockwise
-    const char *couleur;
-    double trait = 0;        // 0: filled
 };
+
+// Filled square with rounded corners.
+Forme carre(const QPointF &coin, double cote, double arrondi, const char *couleur)
+{
+    Forme f(Forme::Carre, couleur, 0);
+    f.coin = coin;
+    f.cote = cote;
+    f.arrondi = arrondi;
+    return f;
+}
+
+// The width has no default here nor in arc(): without one, the shape would be invisible.
+Forme trait(const QPointF &de, const QPointF &vers, const char *couleur, double epaisseur)
+{
+    Forme f(Forme::Trait, couleur, epaisseur);
+    f.de = de;
+    f.vers = vers;
+    return f;
+}
+
+Forme arc(const QPointF &centre, double rayon, double debut, double etendue, const char *couleur,
+          double epaisseur)
+{
+    Forme f(Forme::Arc, couleur, epaisseur);
+    f.centre = centre;
+    f.rayon = rayon;
+    f.debut = debut;
+    f.etendue = etendue;
+    return f;
+}
+
+// Filled disc.
+Forme disque(const QPointF &centre, double rayon, const char *couleur)
+{
+    Forme f(Forme::Disque, couleur, 0);
+    f.centre = centre;
+    f.rayon = rayon;
+    return f;
+}
 
 // Built on first call and shared by both renderers; list order is painting order, so the square is
 // the bottom layer and the disc at the top of the mast is painted last, over the dipole.
 const QList<Forme> &formes()
 {
     static const QList<Forme> liste = {
-        {Forme::Carre, 2, 2, 60, 12, 0, 0, "#1d4e89"},
+        carre({2, 2}, 60, 12, "#1d4e89"),
         // waves above the dipole
-        {Forme::Arc, 32, 27, 11, 0, 35, 110, "#f2b134", 3.5},
-        {Forme::Arc, 32, 27, 19, 0, 40, 100, "#f2b134", 3.5},
+        arc({32, 27}, 11, 35, 110, "#f2b134", 3.5),
+        arc({32, 27}, 19, 40, 100, "#f2b134", 3.5),
         // mast and its feet
-        {Forme::Trait, 32, 29, 32, 55, 0, 0, "#ffffff", 4},
-        {Forme::Trait, 32, 55, 24, 58, 0, 0, "#ffffff", 3},
-        {Forme::Trait, 32, 55, 40, 58, 0, 0, "#ffffff", 3},
+        trait({32, 29}, {32, 55}, "#ffffff", 4),
+        trait({32, 55}, {24, 58}, "#ffffff", 3),
+        trait({32, 55}, {40, 58}, "#ffffff", 3),
         // the dipole, fed at the top of the mast
-        {Forme::Trait, 9, 29, 55, 29, 0, 0, "#ffffff", 4},
-        {Forme::Disque, 32, 29, 4, 0, 0, 0, "#f2b134"},
+        trait({9, 29}, {55, 29}, "#ffffff", 4),
+        disque({32, 29}, 4, "#f2b134"),
     };
     return liste;
 }
@@ -54,7 +100,7 @@
 QPointF surArc(const Forme &f, double degres)
 {
     const double a = qDegreesToRadians(degres);
-    return {f.a + f.c * std::cos(a), f.b - f.c * std::sin(a)};
+    return {f.centre.x() + f.rayon * std::cos(a), f.centre.y() - f.rayon * std::sin(a)};
 }
 
 }  // namespace
@@ -71,23 +117,26 @@
     p.scale(pixels / kGrille, pixels / kGrille);
     for (const Forme &f : formes()) {
         const QColor couleur(QString::fromLatin1(f.couleur));
-        if (f.trait > 0) {
-            p.setPen(QPen(couleur, f.trait, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (f.epaisseur > 0) {
+            p.setPen(QPen(couleur, f.epaisseur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
         } else {
             p.setPen(Qt::NoPen);
             p.setBrush(couleur);
         }
         switch (f.genre) {
-        case Forme::Carre: p.drawRoundedRect(QRectF(f.a, f.b, f.c, f.c), f.d, f.d); break;
-        case Forme::Trait: p.drawLine(QPointF(f.a, f.b), QPointF(f.c, f.d)); break;
-        case Forme::Disque: p.drawEllipse(QPointF(f.a, f.b), f.c, f.c); break;
+        case Forme::Carre:
+            p.drawRoundedRect(QRectF(f.coin, QSizeF(f.cote, f.cote)), f.arrondi, f.arrondi);
+            break;
+        case Forme::Trait: p.drawLine(f.de, f.vers); break;
+        case Forme::Disque: p.drawEllipse(f.centre, f.rayon, f.rayon); break;
         case Forme::Arc: {
             // Starting the path at the arc's first point stops arcTo from drawing a straight line
             // from the path origin to the arc; arcTo takes the same anticlockwise degrees as
             // surArc.
             QPainterPath chemin(surArc(f, f.debut));
-            chemin.arcTo(QRectF(f.a - f.c, f.b - f.c, 2 * f.c, 2 * f.c), f.debut, f.etendue);
+            const QPointF rayons(f.rayon, f.rayon);
+            chemin.arcTo(QRectF(f.centre - rayons, f.centre + rayons), f.debut, f.etendue);
             p.drawPath(chemin);
             break;
         }
@@ -106,25 +155,27 @@
         "  <title>Orvalis</title>\n");
     for (const Forme &f : formes()) {
         const QString couleur = QString::fromLatin1(f.couleur);
-        // Same choice as in icone(): a positive trait gives an unfilled stroke with round caps and
-        // joins, otherwise a plain fill.
+        // Same choice as in icone(): a positive epaisseur gives an unfilled stroke with round caps
+        // and joins, otherwise a plain fill.
         const QString peinture =
-            f.trait > 0 ? QStringLiteral("fill=\"none\" stroke=\"%1\" stroke-width=\"%2\" "
-                                         "stroke-linecap=\"round\" stroke-linejoin=\"round\"")
-                              .arg(couleur, nombre(f.trait))
-                        : QStringLiteral("fill=\"%1\"").arg(couleur);
+            f.epaisseur > 0 ? QStringLiteral("fill=\"none\" stroke=\"%1\" stroke-width=\"%2\" "
+                                             "stroke-linecap=\"round\" stroke-linejoin=\"round\"")
+                                  .arg(couleur, nombre(f.epaisseur))
+                            : QStringLiteral("fill=\"%1\"").arg(couleur);
         switch (f.genre) {
         case Forme::Carre:
             s += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" rx=\"%4\" %5/>\n")
-                     .arg(nombre(f.a), nombre(f.b), nombre(f.c), nombre(f.d), peinture);
+                     .arg(nombre(f.coin.x()), nombre(f.coin.y()), nombre(f.cote), nombre(f.arrondi),
+                          peinture);
             break;
         case Forme::Trait:
             s += QStringLiteral("  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" %5/>\n")
-                     .arg(nombre(f.a), nombre(f.b), nombre(f.c), nombre(f.d), peinture);
+                     .arg(nombre(f.de.x()), nombre(f.de.y()), nombre(f.vers.x()), nombre(f.vers.y()),
+                          peinture);
             break;
         case Forme::Disque:
             s += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" %4/>\n")
-                     .arg(nombre(f.a), nombre(f.b), nombre(f.c), peinture);
+                     .arg(nombre(f.centre.x()), nombre(f.centre.y()), nombre(f.rayon), peinture);
             break;
         case Forme::Arc: {
             // The arc becomes an SVG elliptical arc between its two end points; the large-arc flag
@@ -132,7 +183,7 @@
             const QPointF p0 = surArc(f, f.debut), p1 = surArc(f, f.debut + f.etendue);
             // Anticlockwise on screen is sweep 0 in SVG's downward y axis.
             s += QStringLiteral("  <path d=\"M %1 %2 A %3 %3 0 %4 0 %5 %6\" %7/>\n")
-                     .arg(nombre(p0.x()), nombre(p0.y()), nombre(f.c),
+                     .arg(nombre(p0.x()), nombre(p0.y()), nombre(f.rayon),
                           f.etendue > 180 ? QStringLiteral("1") : QStringLiteral("0"),
                           nombre(p1.x()), nombre(p1.y()), peinture);
             break;
